zatGENLogDump is tested only with kind 8, and only by counting records. A dump sent to region log 0 by kind could land in the wrong log, or be held back by a mask, and the tests would still pass. Please cover both destinations for the existing size cases. Also check the record text, empty region masks, null data and a component that has no region log.

The loop over cases in the dump tests calls zatGENLogDump with the literal kind 8 and compares the size of the component's log before and after. The header documents two destinations: ZAT_GEN_LOG_DUMP, which is 6, writes into region log 0, and any other kind writes into the log of the component. Only the second destination is exercised here. The check is also a pure count, so it says nothing about what the records contain, and it never looks at log 0.

Take the case {100, 0, 64, 4}. At present kind 8 has to add 4 records to the component's log, and that is the whole check. If kind 6 were sent to the component's log by mistake, this loop would not notice, because it never passes 6. With the new lines the same case runs once per kind: kind 6 has to add 4 records to log 0, and kind 8 has to add 4 to the component's log. For {-5, 0, 64, 0} both logs have to keep their size. I put the kinds in an inner loop rather than writing a second table, because the limits on size and maxSize are the same for both destinations and the expected count is already computed as shape.size(). The failure message gains the log id, since size and maxSize alone do not tell which of the two logs has the wrong count.

The count in the loop cannot show that the other log stays untouched, nor what the records say, so a separate test handles that with one small dump. It clears the masks of both regions first, because the header says that zatGENLogDump does not ask them and that the level is ignored. A 20-byte dump with kind 6 must then leave exactly the two expected lines in log 0 and nothing in the component's log. The same dump with kind 8 must put those two lines into the component's log. Comparing with lines also pins down that region log records carry no address, which a count would miss.

Two edge cases belong in the same test. Null data must add no record for either kind, and a component without a region log, here 0x2000, must drop its own dump while the call still returns ZAT_OK. Both logs are compared with lines again at the end, so a stray record in either one fails the test. I do not check the print hook for the null case, because the header only promises that nothing is dumped.

Capacity should not be a concern: the cases add up to 25 records per log, and a full line takes about 80 bytes with its record header, so a log needs roughly 2000 bytes. The fixture's default region size is 8000 bytes. The new test relies on both logs being empty when it starts, which the fixture provides by making them in SetUp.

@@ -58,11 +58,15 @@
         zatGENSetDumpSize(component, static_cast<uint32_t>(dumpSize));
         const std::string shape(static_cast<uint32_t>(count), '|');
         EXPECT_EQ(dump(size, maxSize, 1), shape + (16 * count < size ? ">" : "")) << maxSize;
-        const size_t before = recordsOf(component).size();
-        // zatGENLogDump writes one record into the component's region log for each line the dump
-        // shows.
-        zatGENLogDump(component, 8, 2, bytes, size, maxSize, 0);
-        EXPECT_EQ(recordsOf(component).size(), before + shape.size()) << size << " " << maxSize;
+        // zatGENLogDump writes one record for each line the dump shows: into region log 0 or into
+        // that of the component, as the kind says.
+        for (const uint32_t kind : {ZAT_GEN_LOG_DUMP, ZAT_GEN_OWN_LOG_DUMP}) {
+            const auto id = static_cast<int32_t>(kind == ZAT_GEN_LOG_DUMP ? 0 : component);
+            const size_t before = recordsOf(id).size();
+            zatGENLogDump(component, kind, 2, bytes, size, maxSize, 0);
+            EXPECT_EQ(recordsOf(id).size(), before + shape.size())
+                << id << ": " << size << " " << maxSize;
+        }
     }
 }
 
@@ -87,6 +91,23 @@
     zatGENSetDumpLines(0x80000000);
     // So many lines a page means no prompt ever comes.
     EXPECT_EQ(dump(100, 100, 0), "|||||||");
+}
+
+TEST_F(Dumps, IntoALogGoWhereTheKindSaysWhateverItsMask) {
+    // The empty masks let no level through, but zatGENLogDump does not ask them.
+    ASSERT_EQ(zatGENClrZeroRgnLogMask(0), ZAT_OK);
+    ASSERT_EQ(zatGENClrZeroRgnLogMask(component), ZAT_OK);
+    EXPECT_EQ(zatGENLogDump(component, ZAT_GEN_LOG_DUMP, 1, bytes, 20, 20, 0), ZAT_OK);
+    EXPECT_EQ(recordsOf(0), lines);
+    EXPECT_EQ(recordsOf(component), Lines());
+    EXPECT_EQ(zatGENLogDump(component, ZAT_GEN_OWN_LOG_DUMP, 1, bytes, 20, 20, 0), ZAT_OK);
+    EXPECT_EQ(recordsOf(component), lines);
+    // Neither null data nor a component without a log of its own adds a record anywhere.
+    for (const uint32_t kind : {ZAT_GEN_LOG_DUMP, ZAT_GEN_OWN_LOG_DUMP})
+        EXPECT_EQ(zatGENLogDump(component, kind, 2, nullptr, 20, 20, 0), ZAT_OK);
+    EXPECT_EQ(zatGENLogDump(0x2000, ZAT_GEN_OWN_LOG_DUMP, 2, bytes, 20, 20, 0), ZAT_OK);
+    EXPECT_EQ(recordsOf(0), lines);
+    EXPECT_EQ(recordsOf(component), lines);
 }
 
 TEST_F(Dumps, AreForwardedInFullWhateverTheMasks) {
